When two present devices of the Ports class hold the same COM name, the port description comes from whichever the device manager lists first, even if that device is disabled or failed to start. A disabled built-in port can therefore hide the USB adapter that really serves COM3, and the user sees the wrong friendly name and maker, and no USB ids. The description should come from a device that is running, if one claims the name. When no claimant is known to be running, the first one should still be described, as today.

DescribeSetupApiPort asks for the devices of GUID_DEVCLASS_PORTS with DIGCF_PRESENT, walks them by index and compares each device's PortName with the wanted name. At the first match it calls Fill and breaks out of the loop. The result is right as long as a COM name belongs to exactly one present device, and nothing in the loop checks that assumption.

The assumption can fail because present does not mean running. DIGCF_PRESENT keeps devices that exist in the machine, and that includes a device the user has disabled or one whose driver did not start. Such a device still has its registry key, and PortName is read from that key, so it still claims its COM name. Windows normally hands out distinct names, but the port settings dialog lets a user give a new adapter a name that is already marked as in use. After that, two present devices carry the same PortName, and at most one of them normally serves the port.

Take a wanted name of COM3 and two devices in the list. Index 0 is a disabled built-in port called "Communications Port (COM3)", and index 1 is a started adapter called "USB Serial Port (COM3)" with VID_0403 and PID_6001 in its hardware id. Under the present lines, index 0 matches, Fill runs on it and the loop breaks. The friendly name is that of the disabled port, and vendorId and productId stay empty because a built-in port's ids name no USB vendor or product. The adapter at index 1 is never looked at.

This matters because the description is used as a statement about the port the program works with. One caller stores it as the USB part of its port facts and another returns it directly for a port. Neither passes anything but the name, so neither can notice that the answer belongs to a different device. The choice has to be made here, where the device list is open.

What distinguishes the two devices is their device node status, which carries the DN_STARTED flag while the device is started. I read it in a small helper, IsStarted, through SetupDiGetDevicePropertyW with DEVPKEY_Device_DevNodeStatus. CM_Get_DevNode_Status would give the same flags, and its header is already included, but its documented import library is a separate one, and I would have to check that the build links it. The SetupDi call belongs to the same library as the enumeration calls, so it adds no such question. The property key needs devpkey.h, which has to come after initguid.h so that the key is defined in this file and not just declared; placing it next to devguid.h satisfies that.

I considered passing over devices that are not started altogether, and I reject that. A user who asks about a port whose only claimant is disabled gets its name and maker today, and that is useful when working out why the port does not open. A system that does not answer the status query, which may be the case under Wine, would also lose every description. The status should therefore only decide between claimants and never remove the last one.

That leads to the shape of the search. DeviceClaiming walks the list as before, returns at once when a matching device is started, and otherwise remembers the first match as a fallback. When the enumeration ends, it returns the fallback, which is empty if nothing matched. In the COM3 example, index 0 becomes the fallback, index 1 is started and is returned, and Fill then gives "USB Serial Port (COM3)" with vendorId "0403" and productId "6001". If index 0 is the only claimant, the walk runs to the end and the fallback is index 0, so the result is the same as under the present lines.

If two started devices claim the same name, the first of them in list order wins. I see no better rule, because the status says nothing about which one owns the name, and list order is already what decides today. If the status of a device cannot be read, IsStarted returns false, so that device is still eligible as the fallback. The same applies if the property has a type other than DEVPROP_TYPE_UINT32, where the bits in status would have no defined meaning.

Keeping the fallback as a copy of SP_DEVINFO_DATA is safe. The structure is plain data that identifies an element of the device list, and the list stays alive until SetupDiDestroyDeviceInfoList runs after Fill. The copy carries its cbSize along, so later SetupDi calls accept it. The enumeration overwrites its own device variable on each step, which is exactly why the fallback has to be a separate object and not a reference.

The extra cost is small. Unmatched devices are handled as before, because the status is queried only after SameName succeeds. In the ordinary case of one started claimant, there is one additional property query and the walk stops at the same index. Only when the first claimant is not started does the walk continue further than it does now.

With the search in its own function, DescribeSetupApiPort is left with opening the list, filling the description and destroying the list. The search can return early without skipping the cleanup, since the list is destroyed by its caller on either outcome. The comment at the top of the file says that the first match is used, so it has to describe the new preference. The function's signature and the fields of the description stay as they are, so callers need no change.

A test of the duplicate case needs two devices with the same PortName, one of them disabled, which an ordinary build machine does not offer, so it has to be checked by hand on a prepared Windows system. The check should cover both list orders, because the defect appears only when the stopped device comes first. It should also cover a lone disabled device, which must keep its friendly name and maker. An automated test can still pin that a name no device claims yields a description with only the path set.

@@ -1,8 +1,11 @@
 /*
  * Looks up a serial port in the Windows device manager and fills a PortDescription from what it
- * finds. DescribeSetupApiPort walks the present devices of the Ports class. It reads each device's
- * PortName through PortNameOf and compares it with SameName, ignoring letter case. For the first
- * match, Fill reads the friendly name and maker through Property, and FillUsb reads the USB ids.
+ * finds. DescribeSetupApiPort opens the list of present devices of the Ports class, and
+ * DeviceClaiming walks it. It reads each device's PortName through PortNameOf and compares it with
+ * SameName, ignoring letter case. Present devices can share a COM name, e.g. a disabled port and
+ * the adapter that took its name, so the first match that IsStarted accepts is chosen, or else the
+ * first match of all. For the chosen device, Fill reads the friendly name and maker through
+ * Property, and FillUsb reads the USB ids.
  * Every text passes through Utf8, which caps its length and masks control characters. The device
  * list is destroyed before returning, match or not.
  */
@@ -14,9 +17,11 @@
 
 #include <cfgmgr32.h>
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "serial/usb_ids.h"
@@ -103,6 +108,20 @@
   return buffer.data();
 }
 
+// Whether the device is running. A present device need not be: it may be disabled, or its driver
+// may have failed to start, and it keeps its PortName all the same.
+bool IsStarted(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  ULONG status = 0;
+  // A status that cannot be read counts as not started; DeviceClaiming can still fall back on the
+  // device.
+  if (!SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_DevNodeStatus, &type,
+                                 reinterpret_cast<BYTE*>(&status), sizeof status, nullptr, 0)) {
+    return false;
+  }
+  return type == DEVPROP_TYPE_UINT32 && (status & DN_STARTED) != 0;
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b) {
   // An empty name never matches, so a device whose PortName could not be read is skipped.
   if (a.empty() || a.size() != b.size()) return false;
@@ -110,6 +129,23 @@
     if (std::towupper(a[i]) != std::towupper(b[i])) return false;
   }
   return true;
+}
+
+// The device of the list whose PortName is `wanted`: the first started one, or the first of all
+// when none is known to be started; nullopt when no device has that name.
+std::optional<SP_DEVINFO_DATA> DeviceClaiming(HDEVINFO devices, const std::wstring& wanted) {
+  std::optional<SP_DEVINFO_DATA> fallback;
+  SP_DEVINFO_DATA device{};
+  // SetupDiEnumDeviceInfo requires cbSize to be set before the first call.
+  device.cbSize = sizeof device;
+  // The loop ends when enumeration fails, which happens past the last device.
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+    if (!SameName(PortNameOf(devices, device), wanted)) continue;
+    if (IsStarted(devices, device)) return device;
+    // Kept as a copy, since the next step of the enumeration overwrites `device`.
+    if (!fallback) fallback = device;
+  }
+  return fallback;
 }
 
 void FillUsb(PortDescription& description, HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -152,15 +188,9 @@
   const HDEVINFO devices =
       SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return description;
-  SP_DEVINFO_DATA device{};
-  // SetupDiEnumDeviceInfo requires cbSize to be set before the first call.
-  device.cbSize = sizeof device;
-  // The loop ends when enumeration fails, which happens past the last device; only the first
-  // matching device is used.
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    if (!SameName(PortNameOf(devices, device), wanted)) continue;
-    Fill(description, devices, device);
-    break;
+  // The device found refers to the list, so it is read before the list is destroyed.
+  if (std::optional<SP_DEVINFO_DATA> device = DeviceClaiming(devices, wanted)) {
+    Fill(description, devices, *device);
   }
   SetupDiDestroyDeviceInfoList(devices);
   return description;
